A crash or a full disk can leave the readings log stopping in the middle of a row. The next reading is then written onto the same line, so a good row is lost along with the broken one. When the log is opened, an unfinished last row should be ended. After a failed write, the next reading should likewise start on its own line. Rows in an intact log stay as they are.

TReadingLog::Append builds one row and hands it to fwrite on a stream that Open has made unbuffered. If the process dies or the disk fills during that write, the file can end without a line end. Nothing looks at the end of the file afterwards. Open returns true straight after setvbuf, and Append writes its row wherever the file stops. The header promises that a crash loses at most the row being written, but the row after it is damaged as well.

Suppose the file ends in the fragment 2024-03-31T01:59:5 and the next row is 2024-03-31T02:10:00.000+01:00,70. Today both land on one line, which begins 2024-03-31T01:59:52024-03-31T02:10 and has no usable time. With the change, Open ends the fragment, and the new row stands alone on the next line. If the file already ends in a newline, or is empty, Open writes nothing.

The check needs the last byte, and the log stream is open for appending only. Opening it for reading as well would make Open fail on a file that may be written but not read, so I use a short-lived second stream instead. If that stream cannot be opened, the file counts as whole and rows go in as they do today. The second stream is opened only when ftell on the log gives a length above zero. A pipe fails the fseek before that, so it is not opened for reading, which could block. A device that reports position 0 is skipped too. Where long has 32 bits, ftell fails for a file past 2 GB, and such a log also keeps today's behaviour.

Checking before every row would be simpler, but it would open the file once per reading for a rare case. I check in Open, and in Append only once FError holds a message. Append already sets FError when a write falls short, and clearing it on success would change what ErrorString() gives, so after a first failure each later row repeats the check. That cost seems acceptable. If Open cannot write the line end, it still returns true, because the file did open. It records the reason in FError, which makes the first Append try again. The visible effect is that ErrorString() may then be non-empty after a successful Open; callers probably read it only after a false result, but that should be checked.

In Append the missing line end goes in front of the row, so both still leave in one write. If only the line end gets through, the file ends in a newline and the following check finds nothing to mend. Tests should pin down a file holding a fragment, one ending in a newline and an empty one, each opened and given a reading. On Linux, a device that refuses every write should still open and then make Append return false.

@@ -18,6 +18,22 @@
   const unsigned dayOfYear = (153 * (Month > 2 ? Month - 3 : Month + 9) + 2) / 5 + Day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+}
+
+// Whether the file at Path, open for appending as File, stops short of a line end, as a crash or
+// a full disk in the middle of a row leaves it. A pipe has no length and is not read; a file that
+// cannot be read counts as whole.
+bool EndsMidRow(std::FILE* File, const std::string& Path) {
+  if (std::fseek(File, 0, SEEK_END) != 0 || std::ftell(File) <= 0) {
+    return false;
+  }
+  std::FILE* const reader = std::fopen(Path.c_str(), "rb");
+  if (reader == nullptr) {
+    return false;
+  }
+  const int last = std::fseek(reader, -1, SEEK_END) == 0 ? std::fgetc(reader) : EOF;
+  std::fclose(reader);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -119,11 +135,25 @@
   }
   // Unbuffered, so each row goes to the file in one write as it is appended.
   std::setvbuf(FFile, nullptr, _IONBF, 0);
+  // A row that an earlier run left unfinished ends here, so the next one has its own line.
+  if (EndsMidRow(FFile, FPath)) {
+    const std::string_view lineEnd = SystemLineEnd();
+    if (std::fwrite(lineEnd.data(), 1, lineEnd.size(), FFile) != lineEnd.size()) {
+      // The file is open all the same; with FError set, Append tries this again.
+      FError = std::strerror(errno);
+      std::clearerr(FFile);
+    }
+  }
   return true;
 }
 
 bool TReadingLog::Append(const TByteString& Reading) {
-  const std::string row = ReadingLogRow(LocalTimeNow(), Reading, SystemLineEnd());
+  std::string row;
+  // A failed write may have left part of a row behind; this one then starts on a new line.
+  if (!FError.empty() && EndsMidRow(FFile, FPath)) {
+    row += SystemLineEnd();
+  }
+  row += ReadingLogRow(LocalTimeNow(), Reading, SystemLineEnd());
   if (std::fwrite(row.data(), 1, row.size(), FFile) == row.size()) {
     return true;
   }
